The large-cover tests use only one picture format in some places. Where MediaInfo gives the cover, only JPEG covers are checked. The long Opus and Vorbis files get only a JPEG, and the short ones only a PNG. ALAC is missing from the large covers that MediaInfo gives, and a kind that this build of inkstamp cannot write is passed over there without being reported as skipped. Please have these tests check JPEG and PNG alike, include a large ALAC cover, and report such a kind as skipped, so that a format-specific fault or an untested kind is noticed.

The test CoversMediaInfoGivesKeepTheirOutput holds a table of six pairs, each a TKindCase and a size name. For each pair it tags a fresh audio file with a noise JPEG of that size and asks mediainfo for the cover's Base64 text. It then requires that lumafetch's output lines and the saved file follow from that text. The check itself is strict, but the extension .jpg is written into the cover's path, the saved file's name and the expected kind. A large PNG therefore never goes through it.

LongAndShortOggFiles has a similar gap in another shape. The 180-second file always gets cover-200k.jpg and the 2-second file always gets cover-20k.png. If one of these checks fails, the format and the length of the audio are tangled together, and the two opposite combinations are not tried in this test. The cause is partly in the fixtures, since the setup makes the 20 KB picture as a PNG alone.

There is also a reporting problem. The comment at the top of the file promises that a kind which inkstamp cannot write yet is skipped. In the MediaInfo test, however, a false result from TagWithCover leads to a plain continue. If no kind in the table could be written, the test would still end as passed without having compared anything. A reader of the results could not tell that from real coverage.

The smallest remedy would be to turn the bare inner block of the MediaInfo test into a loop over the two formats. That would close the PNG gap but keep the silent continue. Calling GTEST_SKIP inside the present table loop is no better, because it returns from the whole test body, so one unwritable kind would also drop the kinds after it. I prefer one parameterised test per table entry, where a skip concerns exactly the entry that could not be written.

The new fixture InkstampMediaInfoCovers derives from InkstampCoverSizes and adds nothing of its own, so it inherits the noise pictures and the TKindCase parameter. It has to be a separate class. Instantiating further cases on InkstampCoverSizes would also run them through that fixture's own parameterised test, which is meant for the kinds that lumafetch reads itself. The price is that the pictures are made once more for the additional suite, and I accept that in exchange for separate results.

Each entry also needs its cover size. I put it into TKindCase as a last field, size, with an empty default, so the existing initialisers that stop earlier remain valid. The alternative is to loop over all the sizes for each kind, but the present table pairs WAV and AIFF with 200k only. I do not know that MediaInfo gives a 2 MB cover whole for those two, so the present pairs stay as they are and no size is assumed.

The format is a loop inside the test instead of a further parameter. Both formats use the same audio options and the same size, and the loop names the picture in a SCOPED_TRACE, so a failure still says which one it was. The audio file's name begins with the format, and the saved covers differ in extension. The two rounds therefore do not touch each other's audio files or saved covers, and the explicit removals at the end of each round are no longer needed.

Take the WAV entry as an example. Today a.wav is tagged with cover-200k.jpg, the last expected line is "Saving image file as cover.jpg." and the kind mode must answer jpg. In the new form jpg-a.wav goes through the same checks, and then png-a.wav is tagged with cover-200k.png. For that file the last line must be "Saving image file as cover.png.", the bytes are read from cover.png, and the kind mode must answer png. In both rounds the length line still counts the characters of the text that mediainfo prints for that very file.

ALAC joins the table as a 2m entry with the audio name a.m4a and the option -c:a alac. It probably shares its container handling with the AAC entry, which is already checked at 2m, so I expect the same rule to hold. The expected output comes from what mediainfo prints, not from the picture, so the entry claims no more than the rule already stated for MP4. The comment above the test has to name both codecs.

For the Ogg test I need a 20 KB JPEG. The 20 KB PNG is 82 pixels square, which is 6724 pixels or 20172 bytes of raw colour at 8 bits per channel, and noise hardly compresses. At quality 95 a noise JPEG probably takes about two bytes per pixel, so a side of 100 pixels, or 10000 pixels in all, should come close to the same size. The exact number of bytes does not matter, because the comparison is with the picture itself.

With that picture in place, each of the two codecs runs through four combinations instead of two. For a.opus, the present lines give the 180-second file the 200 KB JPEG and the 2-second file the 20 KB PNG. The new lines keep both of these and add the 200 KB PNG for the long file and the 20 KB JPEG for the short one. The run takes longer, since each codec now has a second 180-second file to make, but a failure then shows whether the length or the format is to blame.

All the comparisons of the MediaInfo test must survive the move: the whole list of output lines, the decoded bytes, the kind answer, and the assertion that mediainfo returned any text at all. That last one matters because an empty text would make the other expectations meaningless. The case names have to be unique within the instantiation, so the two MP3 entries carry their size in the name. The opening comment also needs to state the sizes and formats now checked for MediaInfo's covers.

@@ -3,8 +3,8 @@
 // the kinds MediaInfo reads, and covers of about 6 KB, 200 KB and 2 MB, JPEG and PNG, for
 // the kinds whose covers lumafetch reads itself (MediaInfo gives none, or
 // cuts them short). Where MediaInfo gives the cover, the output is what its
-// Base64 text makes it. A kind that this build of inkstamp cannot write yet
-// is skipped.
+// Base64 text makes it, for covers of about 200 KB or 2 MB in both formats.
+// A kind that this build of inkstamp cannot write yet is skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,7 @@
     std::string audio;          // file name of the audio made by ffmpeg
     std::string audio_options;  // ffmpeg output options
     std::string name = "";      // the case's name when not the type's
+    std::string size = "";      // size name of the noise cover, where a case has its own
 };
 std::string CaseName(const TKindCase& c) { return c.name.empty() ? c.type : c.name; }
 void PrintTo(const TKindCase& c, std::ostream* os) { *os << CaseName(c); }
@@ -85,6 +86,7 @@
             MakeNoise(Path(std::string("cover-") + kCoverSizes[i] + ".jpg"), jpeg_sides[i], "-quality 95");
             MakeNoise(Path(std::string("cover-") + kCoverSizes[i] + ".png"), png_sides[i], "-depth 8");
         }
+        MakeNoise(Path("cover-20k.jpg"), 100, "-quality 95");
         MakeNoise(Path("cover-20k.png"), 82, "-depth 8");
     }
     static void MakeNoise(const std::string& path, int side, const std::string& options) {
@@ -119,47 +121,58 @@
                                            TKindCase{"ogg", "a.ogg", "-c:a libvorbis", "ogg_vorbis"}),
                          [](const auto& info) { return CaseName(info.param); });
 
-// Opus and Vorbis: a long file with a 200 KB cover and a short one with a
-// 20 KB cover, whose comment headers end past what MediaInfo reads whole.
+// Opus and Vorbis, with JPEG and PNG: a long file with a 200 KB cover and a
+// short one with a 20 KB cover, whose comment headers end past what MediaInfo
+// reads whole.
 TEST_F(InkstampCoverSizes, LongAndShortOggFiles) {
     for (const TKindCase& c :
          {TKindCase{"ogg", "a.opus", "-c:a libopus"}, TKindCase{"ogg", "a.ogg", "-c:a libvorbis"}}) {
-        ExpectCoverBack(c, Path("cover-200k.jpg"), "jpg", 180);
-        ExpectCoverBack(c, Path("cover-20k.png"), "png", 2);
+        for (const std::string kind : {"jpg", "png"}) {
+            ExpectCoverBack(c, Path("cover-200k." + kind), kind, 180);
+            ExpectCoverBack(c, Path("cover-20k." + kind), kind, 2);
+        }
     }
 }
 
 // Where MediaInfo gives the cover (ID3v2 in MP3, WAV and AIFF, native FLAC,
-// MP4), the output is exactly what its Base64 text makes: the length line
-// counts that text, and the file holds its decoded bytes.
-TEST_F(InkstampCoverSizes, CoversMediaInfoGivesKeepTheirOutput) {
-    const std::pair<TKindCase, const char*> cases[] = {
-        {{"id3v2", "a.mp3", "-c:a libmp3lame"}, "200k"}, {{"id3v2", "a.mp3", "-c:a libmp3lame"}, "2m"},
-        {{"id3v2", "a.wav", "-c:a pcm_s16le"}, "200k"},  {{"id3v2", "a.aiff", "-c:a pcm_s16be"}, "200k"},
-        {{"flac", "a.flac", "-c:a flac"}, "2m"},         {{"mp4", "a.m4a", "-c:a aac"}, "2m"}};
-    for (const auto& [c, size_name] : cases) {
-        {
-            const std::string size = size_name;
-            SCOPED_TRACE(c.audio + " " + size);
-            const std::string audio = out_ / c.audio;
-            test::MakeAudio(audio, c.audio_options);
-            if (!TagWithCover(c.type, audio, Path("cover-" + size + ".jpg"), out_ / "tags.ini")) continue;
-            std::string text =
-                test::Shell("mediainfo --Cover_Data=base64 --Inform='General;%Cover_Data%' " + test::Quote(audio));
-            while (!text.empty() && text.back() == '\n') text.pop_back();
-            ASSERT_FALSE(text.empty());
-            const auto run = lumatest::RunLumafetch({"x", audio, out_ / "cover"});
-            EXPECT_EQ(run.lines,
-                      lumatest::WithBanner({"Source     : " + audio, "Destination: " + out_.Path(), "Starting process.",
-                                            "Length of artwork data is " + std::to_string(text.size()) + ".",
-                                            "Saving image file as cover.jpg."}));
-            EXPECT_EQ(test::ReadFileBytes(out_ / "cover.jpg"),
-                      Platform::Base64Decode(text).value_or(std::vector<std::uint8_t>{}));
-            EXPECT_EQ(lumatest::RunLumafetch({"x", audio}).lines, lumatest::WithBanner({"jpg"}));
-            std::filesystem::remove(out_ / "cover.jpg");
-            std::filesystem::remove(audio);
-        }
+// MP4 with AAC and with ALAC), the output is exactly what its Base64 text
+// makes, for JPEG and PNG: the length line counts that text, and the file
+// holds its decoded bytes.
+class InkstampMediaInfoCovers : public InkstampCoverSizes {};
+
+TEST_P(InkstampMediaInfoCovers, KeepTheirOutput) {
+    const TKindCase& c = GetParam();
+    for (const std::string kind : {"jpg", "png"}) {
+        const std::string picture = "cover-" + c.size + "." + kind;
+        SCOPED_TRACE(picture);
+        const std::string audio = out_ / (kind + "-" + c.audio);
+        test::MakeAudio(audio, c.audio_options);
+        if (!TagWithCover(c.type, audio, Path(picture), out_ / "tags.ini"))
+            GTEST_SKIP() << c.type << " tags cannot be written by this build yet";
+
+        std::string text =
+            test::Shell("mediainfo --Cover_Data=base64 --Inform='General;%Cover_Data%' " + test::Quote(audio));
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        ASSERT_FALSE(text.empty());
+        const auto run = lumatest::RunLumafetch({"x", audio, out_ / "cover"});
+        EXPECT_EQ(run.lines,
+                  lumatest::WithBanner({"Source     : " + audio, "Destination: " + out_.Path(), "Starting process.",
+                                        "Length of artwork data is " + std::to_string(text.size()) + ".",
+                                        "Saving image file as cover." + kind + "."}));
+        EXPECT_EQ(test::ReadFileBytes(out_ / ("cover." + kind)),
+                  Platform::Base64Decode(text).value_or(std::vector<std::uint8_t>{}));
+        EXPECT_EQ(lumatest::RunLumafetch({"x", audio}).lines, lumatest::WithBanner({kind}));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, InkstampMediaInfoCovers,
+                         ::testing::Values(TKindCase{"id3v2", "a.mp3", "-c:a libmp3lame", "id3v2_mp3_200k", "200k"},
+                                           TKindCase{"id3v2", "a.mp3", "-c:a libmp3lame", "id3v2_mp3_2m", "2m"},
+                                           TKindCase{"id3v2", "a.wav", "-c:a pcm_s16le", "id3v2_wav_200k", "200k"},
+                                           TKindCase{"id3v2", "a.aiff", "-c:a pcm_s16be", "id3v2_aiff_200k", "200k"},
+                                           TKindCase{"flac", "a.flac", "-c:a flac", "flac_2m", "2m"},
+                                           TKindCase{"mp4", "a.m4a", "-c:a aac", "mp4_2m", "2m"},
+                                           TKindCase{"alac", "a.m4a", "-c:a alac", "alac_2m", "2m"}),
+                         [](const auto& info) { return CaseName(info.param); });
+
 }  // namespace
